USERTEXT.DAT saved by a text editor as UTF-8 with a byte order mark loads garbled: stray characters stand before the first constant and umlauts turn into two characters each. Such a file should load with its real text, and Windows-1252 files should load as before.

TTextConstants::Load hands the bytes from pf::readWholeFile straight to pf::fromCp1252. That conversion is total: every byte decodes to some character, so a UTF-8 file never fails and simply becomes wrong text. The constants are plain lines that a user can edit outside the program, and some editors save UTF-8 with the mark EF BB BF in front. The form loads USERTEXT.DAT from its data folder, and the settings transfer saves the constants there again, so garbled text probably becomes permanent.

I let the mark decide. Guessing UTF-8 from the content alone would also catch unmarked files, but a Windows-1252 file could happen to be valid UTF-8 and would then change its meaning. With the mark required, every file without it still goes through pf::fromCp1252. The choice fits in a small helper beside the other local functions, so Load keeps its line-break handling and its error path.

A marked file may still contain bytes that are not UTF-8, for instance after a Windows-1252 line was appended to it. QString::fromUtf8 would replace those bytes, and the characters would be lost. I therefore encode the decoded text again and accept it only if it equals the bytes behind the mark; otherwise the whole file is read as Windows-1252, as today. The file is still written as Windows-1252, so a character outside that code page becomes "?" at the next save, as pf::toCp1252 specifies. The opening comment mentions only a Windows-1252 file and needs the exception added.

For the mark followed by 47 72 C3 BC C3 9F 65, the present line gives "ï»¿GrÃ¼ÃŸe", while the new code gives "Grüße". For the mark followed by 47 72 FC 6E, both give "ï»¿Grün", because FC is not valid in UTF-8. A test should pin down both inputs, an unmarked Windows-1252 file with an umlaut, and a file holding only the mark, which should produce no constant.

@@ -14,11 +14,28 @@
 
 namespace {
 // Keeps two editable lists in memory: rows of name and value, and plain text lines read from and
-// written to a Windows-1252 file. Rows without a name are placeholders for the grid, so Replace,
+// written to a Windows-1252 file (one marked as UTF-8 is read as such). Rows without a name are
+// placeholders for the grid, so Replace,
 // GetList, Variables and Find pass over them, while Clear, SetList, Sort and Add make sure that at
 // least one row is left. Both sorts use this comparison, which lowers the case first and then
 // compares by locale.
 int compareNoCase(const QString& a, const QString& b) { return QString::localeAwareCompare(a.toLower(), b.toLower()); }
+
+// The text of a constants file: UTF-8 when it starts with the UTF-8 byte order mark, as some text
+// editors save it, else Windows-1252.
+QString decodeConstants(const QByteArray& data)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (data.startsWith(mark)) {
+        const QByteArray body = data.mid(mark.size());
+        const QString text = QString::fromUtf8(body);
+        // Invalid bytes decode to replacement characters and do not come back the same; such a
+        // file is read as Windows-1252, so that none of its characters is lost.
+        if (text.toUtf8() == body)
+            return text;
+    }
+    return pf::fromCp1252(data);
+}
 
 // Changes only "A" to "Z" (code + 32, so "A" 65 becomes "a" 97); "Ä" and "ä" stay different here,
 // though Find treats them as equal.
@@ -147,7 +164,7 @@
         QString error;
         if (!pf::readWholeFile(fileName, data, error))
             throw pf::IoError(fileName + QStringLiteral(": ") + error);
-        QString text = pf::fromCp1252(data);
+        QString text = decodeConstants(data);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         Texts = text.split(u'\n');
         if (!Texts.isEmpty() && Texts.back().isEmpty())
